When an emoji item in the folder tree is slow to draw or loses its text, the item delegate gives no clue why. It never says that an emoji text was refused kept parts or for what reason, that no usable parts were found, or how the later job ended and how long it took. I want these outcomes reported as diagnostics that stay quiet until switched on and that identify an item without printing its text. If readable parts still fail to draw, that should be a warning shown by default. Drawing itself must not change.

The delegate makes several decisions for each emoji item, and all of them are silent. parts_key returns an empty QString for many different conditions, paint either uses kept parts or draws in full, and the job given to render_later can end in three ways. From outside, most of these outcomes look the same: the item appears, perhaps slowly, and nothing says which path was taken. Somebody asking why a folder is still decoded on every start has to attach a debugger.

The first gap is in parts_key. One condition joins the emoji test with the icon, the widget and three feature flags, and any of them gives the same empty key. A text without emoji is the normal case and deserves no message. An emoji text turned away because it wraps or has a check indicator is exactly what a maintainer wants to know. So I separate the two: may_hold_emoji returns early in silence, and the remaining tests move into reason_without_parts, which returns a short reason or nullptr.

That split has to accept and refuse exactly the same items as before. The old condition is a chain of alternatives without side effects, so testing them one after another gives the same answer, and the order only decides which reason is named when several apply. I check the icon first, then the widget, then WrapText, HasCheckIndicator and HasDecoration. An item with both an icon and HasDecoration is therefore reported for its icon, which is the more telling of the two.

Take the text "Work 🎉" with WrapText set, a widget and no icon. Today parts_key returns an empty key and says nothing. With the change it still returns an empty key, and with debug output on it reports that there is no key for a text of length 7, because its text wraps. The length is 7 because QString counts UTF-16 units and the emoji takes two. The same text without WrapText, and with none of the other refusing conditions, passes both tests and goes on to build its key as it does now.

The second gap is in paint. draw_text_parts returns false when it has drawn nothing, and paint ignores that result. By then the style has drawn the item without its text, so a false result means an item on screen with no text at all. The readability check before it probably makes this very rare, but it is the one outcome here that a user would see as broken. I keep the result and issue a warning for it, while a successful draw gets only a debug message. I do not add a fallback drawing, since the aim is to report the failure and leave the drawing alone.

When the item is drawn in full instead, there are two different causes. Either find returned a null image, or it returned one whose parts do not read. The first is expected on a first start; the second points at bad kept data. I tell them apart with parts.isNull() right after the base class has painted. For a missing image I also print the size, state, features and pixel ratio, because those go into the key and a difference in one of them is a likely reason for a miss.

The job is the third gap. If the widget has been destroyed, it returns an empty pair without a word. If make_drawn_parts gives a null image, because the text has no colour run or the parts do not reproduce the drawing, the job returns the key with that null image, again in silence. Both cases get a debug message, and so does success, with the image size in pixels. I also start a QElapsedTimer after the widget check, since this work probably runs on the GUI thread and its cost is worth knowing.

For the mechanism I use a QLoggingCategory rather than plain qDebug. paint runs very often, and a message per item per paint would drown everything else if it were on by default. A category declared with QtInfoMsg leaves debug messages off and warnings on, and a rule in QT_LOGGING_RULES turns the rest on. The qCDebug macro evaluates its arguments only when the category is enabled, so the tags and descriptions cost nothing in normal use, apart from a cheap check.

The messages must let a reader follow one item from paint to job and back without printing a folder name into a log. The key contains the text, so printing the key is out. I use a hash of the key in hexadecimal instead. Equal keys give the same tag within a run, which is enough to match a paint with its job. Two keys could in theory share a tag, which is harmless in a diagnostic. The refusal message has no key to hash, so it gives only the text's length.

A typical run then reads clearly. An item of 180 by 24 is painted with nothing kept: today it is drawn in full and a job is requested, all unseen. With debug output on, the paint reports no parts kept, with "180x24" and the state. The job later reports the parts it made and the milliseconds under the same tag, and a later paint that finds them reports drawing from kept parts. EmojiPixmaps ignores requests made after its first images are filled, so I word the paint message as a fact about what is kept and do not promise that a job was queued.

look_of reads the pixel ratio from the option's widget, so it may only be called where that pointer is set. In paint, a key that is not empty already implies a widget, because reason_without_parts refuses an item without one. In the job I pass full, whose widget is assigned after the check on the QPointer, and not later, which holds a null pointer. The message for a destroyed widget uses only the captured key.

A test should pin down that parts_key still returns an empty key for each refusing condition on an emoji text, and for a text without emoji. With the category's debug output enabled, QTest::ignoreMessage or a message handler can check the reason for a wrapped text, and check that a plain text produces none. It is also worth asserting that no message contains the item's text. The pixel results of paint need no new expectations, since the drawing calls and their order stay as they are.

@@ -11,11 +11,51 @@
 #include "emoji_text.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// What becomes of the items whose text may hold emoji. The debug messages are off until a rule
+// turns them on, as QT_LOGGING_RULES="dictation.emoji_items.debug=true" does.
+Q_LOGGING_CATEGORY(emoji_items, "dictation.emoji_items", QtInfoMsg)
+
+// Names an item in the messages without its text: equal keys give equal tags within a run.
+QByteArray key_tag(const QString &key)
+{
+    return QByteArray::number(qulonglong(qHash(key)), 16);
+}
+
+// Some of what an item's key is built from, for the messages. The item must have a widget.
+QByteArray look_of(const QStyleOptionViewItem &o)
+{
+    return QStringLiteral("%1x%2, state %3, features %4, ratio %5")
+        .arg(o.rect.width())
+        .arg(o.rect.height())
+        .arg(int(o.state))
+        .arg(int(o.features))
+        .arg(o.widget->devicePixelRatio())
+        .toUtf8();
+}
+
+// Why an item cannot be drawn from parts, whatever its text; nullptr when it can.
+const char *reason_without_parts(const QStyleOptionViewItem &o)
+{
+    if (!o.icon.isNull())
+        return "it has an icon";
+    if (!o.widget)
+        return "it has no widget";
+    if (o.features & QStyleOptionViewItem::WrapText)
+        return "its text wraps";
+    if (o.features & QStyleOptionViewItem::HasCheckIndicator)
+        return "it has a check indicator";
+    if (o.features & QStyleOptionViewItem::HasDecoration)
+        return "it has a decoration";
+    return nullptr;
+}
 
 QStyle *style_of(const QStyleOptionViewItem &option)
 {
@@ -30,10 +70,13 @@
 {
     // An empty key sends the item down the ordinary path. That includes an item without a widget,
     // since the style sheet and resolution below are read from it.
-    if (!may_hold_emoji(o.text) || !o.icon.isNull() || !o.widget ||
-        (o.features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
-                       QStyleOptionViewItem::HasDecoration)))
+    if (!may_hold_emoji(o.text))
         return QString();
+    if (const char *reason = reason_without_parts(o)) {
+        qCDebug(emoji_items, "no key for a text of length %lld: %s", qlonglong(o.text.size()),
+                reason);
+        return QString();
+    }
     const QPalette &p = o.palette;
     // The item's look: its state and size, the colours and the style sheets it is drawn with.
     QString colours;
@@ -83,11 +126,22 @@
         // The parts are made for an item at (0, 0), so the origin moves to this item's corner.
         painter->translate(opt.rect.topLeft());
         painter->setFont(opt.font);
-        draw_text_parts(painter, parts);
+        const bool drawn = draw_text_parts(painter, parts);
         painter->restore();
+        if (drawn)
+            qCDebug(emoji_items, "item %s: drawn from kept parts", key_tag(key).constData());
+        else
+            qCWarning(emoji_items, "item %s: kept parts failed to draw, its text is missing",
+                      key_tag(key).constData());
         return;
     }
     QStyledItemDelegate::paint(painter, option, index);
+    if (parts.isNull())
+        qCDebug(emoji_items, "item %s: no parts kept, drawn in full (%s)",
+                key_tag(key).constData(), look_of(opt).constData());
+    else
+        qCDebug(emoji_items, "item %s: kept parts do not read, drawn in full",
+                key_tag(key).constData());
     // Made later from the item as drawn now, at the top left of a device of its size.
     QStyleOptionViewItem later = opt;
     later.rect.moveTo(0, 0);
@@ -95,8 +149,13 @@
     // turns null once the widget is destroyed, and the job then returns an empty key and image.
     later.widget = nullptr;
     pixmaps.render_later(key, [key, later, widget = QPointer<const QWidget>(opt.widget)] {
-        if (!widget)
+        if (!widget) {
+            qCDebug(emoji_items, "item %s: widget destroyed, no parts made",
+                    key_tag(key).constData());
             return std::pair<QString, QImage>();
+        }
+        QElapsedTimer timer;
+        timer.start();
         QStyleOptionViewItem full = later;
         full.widget = widget;
         QStyleOptionViewItem bare = full;
@@ -112,6 +171,14 @@
             device,
             [&](QPainter *p) { style->drawControl(QStyle::CE_ItemViewItem, &full, p, widget); },
             [&](QPainter *p) { style->drawControl(QStyle::CE_ItemViewItem, &bare, p, widget); });
+        if (parts.isNull())
+            qCDebug(emoji_items, "item %s: no parts could be made, tried for %lld ms (%s)",
+                    key_tag(key).constData(), qlonglong(timer.elapsed()),
+                    look_of(full).constData());
+        else
+            qCDebug(emoji_items, "item %s: parts of %dx%d pixels made in %lld ms",
+                    key_tag(key).constData(), parts.width(), parts.height(),
+                    qlonglong(timer.elapsed()));
         return std::pair<QString, QImage>(key, parts);
     });
 }
